The tests around opening a protocol call OpenProtocolFile directly with no window, so nothing there checks that the history window's "Protokoll" button leads to the right file. Please cover the button itself. It should open the file the window loaded last and leave the window open. It should also show the usual message when that file has since disappeared, or when the desktop has no program for CSV files. The tests that catch opened URLs should also give the "file" URL handler back when an assertion ends them early.

The test OpenProtocolNeedsTheProtocolFile exercises the free function: it calls OpenProtocolFile(nullptr, "Anna", File("Anna.csv")) and looks at what reaches the TUrlCatcher. That covers the hand-over to the desktop, but not the way a user gets there. The history window keeps its own player and protocol file, and its ButtonProtocol has to pass those two on. If the button used a stale path, or were not connected at all, a direct call with nullptr and a literal path would still succeed.

The contract to check is in the window's interface: LoadHistoryFile takes an explicit protocol file, and "Protokoll" opens that one. "The file loaded last" is the interesting part, because a form can be loaded more than once. So I load Anna through the fixture's Open(2), click, load Bert into the same form and click again. The expected URLs are the local-file URLs of Anna.csv and Bert.csv, in that order. A button that kept the first path would give Anna.csv twice and fail on Urls[1].

I trigger the button with ButtonProtocol->click() and do not call the slot ButtonProtocolClick() myself. Calling the slot would leave out the connection between button and slot, which is half of what is worth checking. A simulated mouse click would also work, but it brings in geometry that this test has no interest in. click() does nothing on a disabled button, so a button disabled by mistake shows up as missing URLs.

The window also has to handle the two refusals. In the same test I delete Bert.csv after the second click and click once more, with the CSV program still registered. The answer should be the box "Für Bert ist noch kein Durchgang protokolliert.", and the catcher should still hold two URLs. I keep the program registered on purpose: a missing file and a missing program at the same time would make the result depend on which check OpenProtocolFile makes first, and that order is not what I want to fix here. The second test leaves the private desktop without a program and expects "Das Protokoll konnte nicht geöffnet werden:", CR LF and the path of Anna.csv, with no URL caught.

Both new tests finish by checking that the form is still visible. The message box is now opened from a real window, where the direct call passes nullptr, so it is worth stating that accepting the box closes only the box. TBoxAnswerer accepts whichever message box is the active modal widget, so it should need no change for a box that belongs to the form.

The new tests need the same URL handler as the existing ones, and the present set-up has a weak spot. Each test calls setUrlHandler after creating the catcher and unsetUrlHandler as its last statement. In OpenProtocolNeedsTheProtocolFile, ASSERT_EQ(catcher.Urls.size(), 1) comes before that last statement. If Urls is empty, the assertion returns from the test body and unsetUrlHandler("file") is never reached. The local catcher is then destroyed while the test has not taken its registration back, and whether Qt clears it by itself probably depends on the version.

My new test has an assertion of the same kind, ASSERT_EQ(catcher.Urls.size(), 2), so copying the pair of calls would copy the problem. Instead, TUrlCatcher registers itself in its constructor and unregisters in its destructor. With an empty Urls the assertion still fails and returns, but the destructor now runs and gives the handler back. A TearDown in the fixture would also cover early returns, but it would put the two halves in different places and run for tests that never catch a URL.

The order of clean-up shifts slightly. The catcher is the first local in these tests, so it is destroyed last, after TPrivateDesktop has gone out of scope; until now the handler was removed before that. No file is opened between the two, so the results stay the same. The slot Open and the list Urls keep their names, and the checks in the two existing tests remain as they are.

@@ -169,9 +169,13 @@
   }
 }
 
+// Takes the files handed to the desktop for as long as it lives, also when
+// an assertion ends the test early.
 class TUrlCatcher : public QObject {
   Q_OBJECT
  public:
+  TUrlCatcher() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
   QList<QUrl> Urls;
  public slots:
   void Open(const QUrl& AUrl) { Urls << AUrl; }
@@ -215,7 +219,6 @@
 
 TEST_F(Stats, OpenProtocolNeedsTheProtocolFile) {
   TUrlCatcher catcher;
-  QDesktopServices::setUrlHandler("file", &catcher, "Open");
   TPrivateDesktop desktop(File("desktop"));
   desktop.RegisterCsvProgram();
   // Only a pending file: still nothing to open.
@@ -232,14 +235,12 @@
   EXPECT_TRUE(boxes.Texts.isEmpty());
   ASSERT_EQ(catcher.Urls.size(), 1);
   EXPECT_EQ(catcher.Urls[0], QUrl::fromLocalFile(QString::fromStdString(File("Anna.csv"))));
-  QDesktopServices::unsetUrlHandler("file");
 }
 
 // A desktop without a program for CSV files: the box names the whole path,
 // and nothing is handed over.
 TEST_F(Stats, OpenProtocolWithoutAProgramForCsvSaysSo) {
   TUrlCatcher catcher;
-  QDesktopServices::setUrlHandler("file", &catcher, "Open");
   TPrivateDesktop desktop(File("desktop"));
   WriteProtocolFixture(File("Anna.csv"), 1, ProtocolHeader);
   TBoxAnswerer boxes;
@@ -247,7 +248,41 @@
   EXPECT_EQ(boxes.Texts, QStringList{"Das Protokoll konnte nicht geöffnet werden:\r\n" +
                                      QString::fromStdString(File("Anna.csv"))});
   EXPECT_TRUE(catcher.Urls.isEmpty());
-  QDesktopServices::unsetUrlHandler("file");
+}
+
+// The window's button opens the file loaded last; when that file is gone,
+// the box says so. The window stays open.
+TEST_F(Stats, ButtonProtocolOpensTheFileLoadedLast) {
+  TUrlCatcher catcher;
+  TPrivateDesktop desktop(File("desktop"));
+  desktop.RegisterCsvProgram();
+  const auto form = Open(2);
+  TBoxAnswerer boxes;
+  form->ButtonProtocol->click();
+  WriteProtocolFixture(File("Bert.csv"), 1, ProtocolHeader);
+  form->LoadHistoryFile("Bert", File("Bert.csv"));
+  form->ButtonProtocol->click();
+  EXPECT_TRUE(boxes.Texts.isEmpty());
+  ASSERT_EQ(catcher.Urls.size(), 2);
+  EXPECT_EQ(catcher.Urls[0], QUrl::fromLocalFile(QString::fromStdString(File("Anna.csv"))));
+  EXPECT_EQ(catcher.Urls[1], QUrl::fromLocalFile(QString::fromStdString(File("Bert.csv"))));
+  std::filesystem::remove(File("Bert.csv"));
+  form->ButtonProtocol->click();
+  EXPECT_EQ(boxes.Texts, QStringList{"Für Bert ist noch kein Durchgang protokolliert."});
+  EXPECT_EQ(catcher.Urls.size(), 2);
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Stats, ButtonProtocolWithoutAProgramForCsvSaysSo) {
+  TUrlCatcher catcher;
+  TPrivateDesktop desktop(File("desktop"));
+  const auto form = Open(2);
+  TBoxAnswerer boxes;
+  form->ButtonProtocol->click();
+  EXPECT_EQ(boxes.Texts, QStringList{"Das Protokoll konnte nicht geöffnet werden:\r\n" +
+                                     QString::fromStdString(File("Anna.csv"))});
+  EXPECT_TRUE(catcher.Urls.isEmpty());
+  EXPECT_TRUE(form->isVisible());
 }
 
 // ------------------------------------------------------------- printing
